With `--benchmark_repetitions`, the benchmark table is misleading. Each row shows whichever result arrived last under its name, and after several repetitions that is a deviation statistic, so a workload far over its target can still read as met.

Repetitions should make the table more trustworthy. Show and judge the median, give the lowest and highest next to the ratio or growth, and say how many repetitions met the target. A ratio row should say how many repetitions failed, if any did. Aggregates-only reporting should show medians too. An unrepeated run must print exactly what it prints today.

The table is built from what `TableReporter::ReportRuns` stores. It makes a key from `run.run_name.function_name` and the arguments, then does `results[key] = run`, so each later run with the same key replaces the earlier one. That is harmless while a benchmark reports one run. It stops being harmless when the user passes `--benchmark_repetitions=N`, which the usage comment permits by accepting any Google Benchmark flag.

With repetitions, Google Benchmark passes the reporter more than the N runs. It also passes aggregate runs: the mean, the median, the standard deviation and, in newer versions, the coefficient of variation. An aggregate carries the same `run_name` as the runs it summarises and is told apart from them by `run_type` and `aggregate_name`. The key ignores both fields, so the last aggregate is the one left in the map. The counters are aggregated as well, so the row looks complete and plausible.

Take five repetitions with ratios 1.20, 1.21, 1.22, 1.23 and 1.24 against a target of 1.0. Their sample standard deviation is about 0.0158 and their coefficient of variation about 0.0130. Today the Ratio cell reads 0.016 or 0.013, depending on which aggregate comes last, and the Met cell says yes. Every repetition missed the target, yet the table reports a comfortable pass. The subject and floor amounts are wrong in the same way.

Ignoring aggregates and leaving the assignment alone would be the smallest fix. The table would then show the last repetition and discard the others, which defeats the purpose of asking for several. Somebody repeats a benchmark because one measurement is noisy, so the table should use all of them. I therefore keep every successful repetition per key in a small class, `Measurement`, and make the map hold those instead of single runs.

I choose the median rather than the mean because one disturbed repetition should not decide a verdict. With ratios 0.90, 0.92, 0.95, 0.97 and 1.30 and a target of 1.0, the mean is 1.008 and would print NO because of a single outlier. The median is 0.950. The new row reads "0.950 (0.900 to 1.300)" with "yes (4 of 5)", so the outlier stays visible without controlling the result. The first example becomes "1.220 (1.200 to 1.240)" with "NO (0 of 5)".

The ratio could instead be recomputed from the median subject time and the median floor time. I reject that, because the two workloads are timed in alternating batches inside one run, so that both see the same machine state. Each repetition's own ratio keeps that pairing, and the median of those ratios respects it. As a consequence, the printed subject divided by the printed floor need not equal the printed ratio exactly, since each cell is a median in its own right.

To keep the printing code close to what it is, `Measurement::typical()` returns a `Run` whose counters are each replaced by their median. The existing `Counter(run, ...)` calls for amounts then work unchanged. `Counter` itself has to move above the new class, because the class uses it to read values. For an odd number of repetitions the median is the middle value, and for an even number it is the average of the two middle values, which is also how the library defines it.

Aggregates-only reporting needs separate care. With `--benchmark_report_aggregates_only=true` the individual repetitions never reach the reporter, so a rule that accepts only iteration runs would leave the table empty. `Measurement::accepts` therefore lets the aggregate named "median" through as well, and `typical()` falls back on it when there are no repetitions. In that case the lowest, the highest and the count are unknown, so those parts are omitted. `accepts` is checked before the map is touched, so a mean or a deviation cannot create an empty entry.

Failures change slightly under repetition. Today a failed run followed by a successful one is overwritten, while `failures` still makes the exit status 1, so the table and the exit status can disagree. I count failed repetitions and keep the first message. A ratio row then prints, for instance, "failed in 2 of 5 repetitions: " followed by the message. With a single run the text stays "failed: " plus the message, and the row keeps its seven columns.

The two memory rows are currently left out when their stored run has an error. I keep that rule and apply it when any repetition failed, because a growth figure taken from the surviving repetitions would hide the problem. The exit status still reports the failure, since the `++failures` line stays as it is.

The memory rows also need the range and the count. Growth is judged in KiB against 1024, so `spread` takes a divisor and a number of decimals: 1.0 and 0 for growth, 1.0 and 3 for ratios. The undo row shows a fraction of 64 MiB while its counter is in KiB, so its divisor is 64 times 1024. Its verdict needs both the step count and the memory. For that reason `verdict` takes a predicate over a whole run rather than a counter name and a limit. The same predicate is applied to the medians for the yes or NO, and to each repetition for the count.

The unrepeated case must stay byte for byte the same. With one repetition, the median of each counter is that counter's value, `spread` returns an empty string, and `verdict` returns just "yes" or "NO". The comparison still uses the unrounded value, so a ratio of 1.0004 against 1.0 continues to print 1.000 with NO. Missed targets still do not affect the exit status, whether repeated or not.

A reader needs to know what the bracketed range and the count mean, so a short note follows the table when any benchmark was repeated. It has to come after `PrintUndoMemory`, because that function continues the table begun by `PrintTable`, and text in between would break it. The note starts with an empty line so that Markdown does not read it as another row. `repeated()` is true for anything other than exactly one run, which includes the aggregates-only case where the run count is 0.

A test should pin down the reporter with constructed runs. One iteration run must give today's row exactly. Five iterations followed by mean, median and deviation aggregates must give the median, the range and the count, whatever order the repetitions arrive in. A lone median aggregate must give a row without a range or a count. One failed repetition among several must give the failed row. An even number of repetitions is worth including too, because 2 of 4 can go with either verdict depending on where the average of the middle two falls.

@@ -6,6 +6,8 @@
 //   --fit-screen=WxH   run at the scale the program's --fit chooses for a screen of W x H pixels with
 //                      no panel or window frame (sets QT_SCALE_FACTOR), and say which it is
 //   any Google Benchmark flag (--benchmark_filter=..., --benchmark_min_time=...)
+//   --benchmark_repetitions=N, one of those flags, makes the table show and judge the median of the N
+//                      repetitions, with their range and how many of them met the target
 
 #include "app/FitToScreen.h"
 #include "bench/BenchSupport.h"
@@ -14,6 +16,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -31,6 +35,111 @@
 
 namespace {
 
+double Counter(const benchmark::BenchmarkReporter::Run& run, const char* name) {
+    const auto found = run.counters.find(name);
+    return found == run.counters.end() ? -1.0 : found->second.value;
+}
+
+// What one benchmark measured: a single run, or several under --benchmark_repetitions. The table
+// shows medians, so that one disturbed repetition does not decide a verdict.
+class Measurement {
+public:
+    using Run = benchmark::BenchmarkReporter::Run;
+
+    // Whether the table can use the run: a repetition itself, or the median Google Benchmark made of
+    // them. Its other aggregates (the mean, the standard deviation) come under the same function
+    // name and arguments and must not be taken for a measurement.
+    static bool accepts(const Run& run) {
+        return run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+    }
+
+    // Takes a run that accepts() lets through.
+    void add(const Run& run) {
+        if (run.run_type != Run::RT_Iteration) {
+            reportedMedian_ = run;
+        } else if (run.error_occurred) {
+            if (failures_ == 0) {
+                firstError_ = run.error_message;
+            }
+            ++failures_;
+        } else {
+            repetitions_.push_back(run);
+        }
+    }
+
+    // The runs seen, failed ones included: 0 when only their median was reported, as
+    // --benchmark_report_aggregates_only has it.
+    std::size_t runs() const { return repetitions_.size() + failures_; }
+    bool repeated() const { return runs() != 1; }
+    // One failed repetition is enough: the exit status counts it too.
+    bool failed() const { return failures_ > 0; }
+    std::string failure() const {
+        if (!repeated()) {
+            return "failed: " + firstError_;
+        }
+        return "failed in " + std::to_string(failures_) + " of " + std::to_string(runs()) +
+               " repetitions: " + firstError_;
+    }
+
+    // A run in which every counter is the median of that counter over the repetitions. The ratio is
+    // thus the median of ratios measured side by side, not a ratio of two medians.
+    Run typical() const {
+        if (repetitions_.empty()) {
+            return reportedMedian_;
+        }
+        Run run = repetitions_.front();
+        for (auto& counter : run.counters) {
+            const std::vector<double> values = sorted(counter.first.c_str());
+            const std::size_t middle = values.size() / 2;
+            counter.second.value =
+                values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+        }
+        return run;
+    }
+
+    // The lowest and highest value of a counter divided by `divisor`, as " (0.900 to 1.300)", to
+    // follow the median; empty when there are no several repetitions to compare.
+    std::string spread(const char* name, double divisor, int decimals) const {
+        if (repetitions_.size() < 2) {
+            return "";
+        }
+        const std::vector<double> values = sorted(name);
+        char text[64];
+        std::snprintf(text, sizeof text, " (%.*f to %.*f)", decimals, values.front() / divisor, decimals,
+                      values.back() / divisor);
+        return text;
+    }
+
+    // "yes" or "NO" for the medians, followed by how many repetitions meet the target by themselves,
+    // as "yes (4 of 5)", when there are several.
+    template <class Met>
+    std::string verdict(const Met& met) const {
+        std::string text = met(typical()) ? "yes" : "NO";
+        if (repetitions_.size() > 1) {
+            const auto count = std::count_if(repetitions_.begin(), repetitions_.end(), met);
+            text += " (" + std::to_string(count) + " of " + std::to_string(repetitions_.size()) + ")";
+        }
+        return text;
+    }
+
+private:
+    // The counter's value in each successful repetition, lowest first.
+    std::vector<double> sorted(const char* name) const {
+        std::vector<double> values;
+        values.reserve(repetitions_.size());
+        for (const Run& run : repetitions_) {
+            values.push_back(Counter(run, name));
+        }
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    std::vector<Run> repetitions_;  // the successful ones
+    Run reportedMedian_;            // used only when no repetition was reported
+    std::size_t failures_ = 0;
+    std::string firstError_;
+};
+
 // Prints as the console reporter does, and also keeps the runs, so that the table can be put
 // together in its own order after the last benchmark has finished.
 class TableReporter : public benchmark::ConsoleReporter {
@@ -38,6 +147,9 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (!Measurement::accepts(run)) {
+                continue;
+            }
             // The key is built from the function name and arguments alone. The full benchmark name
             // would also carry suffixes for settings such as minimum time or manual time, and the
             // keys in kRows would then not match. StartUp with ArgName "scale" and Arg 1 gives
@@ -49,12 +161,12 @@
             if (run.error_occurred) {
                 ++failures;
             }
-            // Failed runs are stored too, so that the table can show their message. A later run
-            // with the same key replaces the earlier one.
-            results[key] = run;
-        }
-    }
-    std::map<std::string, Run> results;
+            // Failed runs are handed over too, so that the table can show their message. Runs with
+            // the same key are repetitions of one benchmark and are gathered.
+            results[key].add(run);
+        }
+    }
+    std::map<std::string, Measurement> results;
     int failures = 0;
 };
 
@@ -113,11 +225,6 @@
     {"StartUp/scale:2", "5", "peak resident memory, QT_SCALE_FACTOR=2", "minimal Qt window at 2", "rss_ratio", 1.3},
 };
 
-double Counter(const benchmark::BenchmarkReporter::Run& run, const char* name) {
-    const auto found = run.counters.find(name);
-    return found == run.counters.end() ? -1.0 : found->second.value;
-}
-
 // One decimal and a unit: 1536 KiB divided by 1024 by the caller gives "1.5 MiB".
 std::string Amount(double value, const char* unit) {
     char text[64];
@@ -135,12 +242,13 @@
         if (found == reporter.results.end()) {
             continue;
         }
-        const auto& run = found->second;
-        if (run.error_occurred) {
+        const Measurement& measured = found->second;
+        if (measured.failed()) {
             // The four empty cells keep the row at seven columns.
-            std::printf("| %s | %s | failed: %s | | | | |\n", design.row, design.what, run.error_message.c_str());
+            std::printf("| %s | %s | %s | | | | |\n", design.row, design.what, measured.failure().c_str());
             continue;
         }
+        const Measurement::Run run = measured.typical();
         const double ratio = Counter(run, design.ratioCounter);
         std::string subject;
         std::string floor;
@@ -158,38 +266,62 @@
         }
         // The verdict uses the unrounded ratio, so 1.0004 against a target of 1.0 prints as 1.000
         // and still says NO.
-        std::printf("| %s | %s | %s | %s | %.3f | ≤ %.1f | %s |\n", design.row, design.what, subject.c_str(),
-                    floor.c_str(), ratio, design.target, ratio <= design.target ? "yes" : "NO");
+        const auto met = [&design](const Measurement::Run& measuredRun) {
+            return Counter(measuredRun, design.ratioCounter) <= design.target;
+        };
+        std::printf("| %s | %s | %s | %s | %.3f%s | ≤ %.1f | %s |\n", design.row, design.what, subject.c_str(),
+                    floor.c_str(), ratio, measured.spread(design.ratioCounter, 1.0, 3).c_str(), design.target,
+                    measured.verdict(met).c_str());
     }
     // Handled apart from kRows because it is judged by an absolute growth in KiB, not by a ratio.
     // Memory that shrank shows a minus sign and passes.
     const auto memory = reporter.results.find("DragMemory");
-    if (memory != reporter.results.end() && !memory->second.error_occurred) {
-        const auto& run = memory->second;
-        const double growth = Counter(run, "growth_kib");
+    if (memory != reporter.results.end() && !memory->second.failed()) {
+        const Measurement& measured = memory->second;
+        const Measurement::Run run = measured.typical();
+        const auto met = [](const Measurement::Run& measuredRun) {
+            return Counter(measuredRun, "growth_kib") <= 1024;
+        };
         std::printf(
-            "| 4 | resident memory after %.0f drag moves | %s | %s after 1,000 moves | %+.0f KiB | ≤ +1024 KiB | %s "
+            "| 4 | resident memory after %.0f drag moves | %s | %s after 1,000 moves | %+.0f KiB%s | ≤ +1024 KiB | %s "
             "|\n",
             Counter(run, "moves"), Amount(Counter(run, "rss_end_kib") / 1024.0, "MiB").c_str(),
-            Amount(Counter(run, "rss_1k_kib") / 1024.0, "MiB").c_str(), growth, growth <= 1024 ? "yes" : "NO");
+            Amount(Counter(run, "rss_1k_kib") / 1024.0, "MiB").c_str(), Counter(run, "growth_kib"),
+            measured.spread("growth_kib", 1.0, 0).c_str(), measured.verdict(met).c_str());
     }
 }
 
 // Prints a row without a header, so it has to follow PrintTable directly to continue that table.
 void PrintUndoMemory(const TableReporter& reporter) {
     const auto memory = reporter.results.find("UndoMemory");
-    if (memory == reporter.results.end() || memory->second.error_occurred) {
+    if (memory == reporter.results.end() || memory->second.failed()) {
         return;
     }
-    const auto& run = memory->second;
+    const Measurement& measured = memory->second;
+    const Measurement::Run run = measured.typical();
     const double held = Counter(run, "step_kib") / 1024.0;
+    const auto met = [](const Measurement::Run& measuredRun) {
+        return Counter(measuredRun, "steps") <= 100 && Counter(measuredRun, "step_kib") / 1024.0 <= 64.0;
+    };
     // The ratio column covers memory only, while the verdict needs both limits: 32768 KiB held is
     // 32 MiB, or 0.500 of the bound, yet 101 steps would still give NO.
     std::printf(
         "| 6 | undo history after 1,000 drag steps | %.0f steps, %s | bound: 100 steps, 64 MiB (and the last "
-        "picture as runs, %s) | %.3f of the bound | ≤ 1.0 | %s |\n",
+        "picture as runs, %s) | %.3f of the bound%s | ≤ 1.0 | %s |\n",
         Counter(run, "steps"), Amount(held, "MiB").c_str(), Amount(Counter(run, "base_kib") / 1024.0, "MiB").c_str(),
-        held / 64.0, Counter(run, "steps") <= 100 && held <= 64.0 ? "yes" : "NO");
+        held / 64.0, measured.spread("step_kib", 64.0 * 1024.0, 3).c_str(), measured.verdict(met).c_str());
+}
+
+// Says how to read the table when benchmarks were repeated. It has to follow the last row, and the
+// empty line keeps Markdown from taking it for another one.
+void PrintRepetitionNote(const TableReporter& reporter) {
+    const bool repeated = std::any_of(reporter.results.begin(), reporter.results.end(),
+                                      [](const auto& entry) { return entry.second.repeated(); });
+    if (repeated) {
+        std::printf(
+            "\nRepeated benchmarks: the values are medians. Where the single repetitions were reported, their "
+            "lowest and highest follow the ratio, and the number that met the target follows the verdict.\n");
+    }
 }
 
 }  // namespace
@@ -252,6 +384,7 @@
     std::fflush(stderr);
     PrintTable(reporter);
     PrintUndoMemory(reporter);
+    PrintRepetitionNote(reporter);
     // Only benchmarks that ended in an error change the exit status; a missed target shows as NO
     // in the table and still exits 0.
     return reporter.failures == 0 ? 0 : 1;
